Some refusals for an audio format leave the user no way forward. Someone streaming float samples as WAV into a pipe is told to use FLAC, which is then refused because it cannot hold floats, and that refusal points back to WAV. The Opus refusal lists the allowed rates but does not say which one to try. Each of these refusals should name a choice that works.

AudioFormatRefusal tests the float rule first and the pipe rule second, and each message is written as if the other rule did not exist. With floatSamples set, type wav and toPipe true, the float check lets WAV through. The pipe check then answers "use -T flac or -T raw". If the user follows the first suggestion and keeps float samples, the answer becomes "float samples are written to WAV and raw files only", which sends them back to WAV. Only raw satisfies both rules, and neither message says so.

I want to handle the combination before the two separate rules: float samples, a pipe, and any type except raw. That one check covers float WAV as well as float FLAC, Ogg and Opus, and its message suggests only -T raw, with the WAV header as the reason. The alternative is to vary the advice inside the WAV branch, but float FLAC into a pipe would still be told that WAV is acceptable. With the combined case first, the existing float message is reached only when the target is not a pipe, and the existing WAV message only for samples that are not float. Both pieces of advice are right in those situations, so their wording can stay.

The Opus branch has a milder form of the same problem. At 44100 Hz it lists the five rates and ends with "not 44100 Hz", so the user has to choose one. I prefer the lowest allowed rate that is not below the requested one, because going up keeps the whole frequency range. The numerically nearest rate would be the obvious alternative, but for 32000 Hz it gives 24000, which cuts off the top of the sound, whereas my rule gives 48000. Above 48000 Hz there is nothing higher, so the suggestion is 48000. The rule also involves no subtraction, so an extreme rate cannot overflow.

The opusRates table is already in rising order, so a small function can return the first entry that is not below the rate, and 48000 if there is none. An allowed rate returns itself, and a rate that is not allowed never does. Comparing the result with the rate therefore decides acceptance too, and it replaces the present loop without changing which rates pass. The function relies on the order of the table, so its comment has to say that.

A test should pin down that float samples into a pipe are refused for WAV and FLAC with a message that suggests -T raw and does not mention -T flac, and that float raw into a pipe still gets past these rules. WAV without float samples into a pipe should keep its present text. For Opus, 48000 should give an empty string, 44100 should end in "try 48000 Hz", 22050 in "try 24000 Hz" and 96000 in "try 48000 Hz". Any existing test that compares the whole Opus message would need the new ending, which still has to be checked; the beginning of that message is the same.

@@ -27,7 +27,20 @@
     {AudioFileType::ogg, "oga", ".oga"},   {AudioFileType::opus, "opus", ".opus"}, {AudioFileType::raw, "raw", ".raw"},
 };
 
+// OpusRateFor needs these in rising order.
 const int opusRates[] = {8000, 12000, 16000, 24000, 48000};
+
+// The lowest Opus rate that is not below the given one, so that no high sound is lost: 32000 gives
+// 48000, not 24000. Above the highest rate there is only that one to give. An Opus rate gives
+// itself.
+int OpusRateFor(int rate) {
+    int found = 0;
+    for (const int allowed : opusRates) {
+        found = allowed;
+        if (allowed >= rate) break;
+    }
+    return found;
+}
 
 int SndfileFormat(const AudioFileFormat &format) {
     const int samples = format.floatSamples ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16;
@@ -75,6 +88,11 @@
 }
 
 std::string AudioFormatRefusal(const AudioFileFormat &format, int rate, bool toPipe) {
+    // This comes before the two rules it joins: alone, the float rule would send the user to WAV and
+    // the pipe rule to FLAC, and each would then be refused by the other.
+    if (format.floatSamples && toPipe && format.type != AudioFileType::raw) {
+        return "float samples can be streamed into a pipe as raw only (a WAV header needs the length); use -T raw";
+    }
     if (format.floatSamples && format.type != AudioFileType::wav && format.type != AudioFileType::raw) {
         return "float samples are written to WAV and raw files only";
     }
@@ -82,10 +100,10 @@
         return "a WAV file cannot be streamed into a pipe (its header needs the length); use -T flac or -T raw";
     }
     if (format.type == AudioFileType::opus) {
-        for (const int allowed : opusRates) {
-            if (rate == allowed) return {};
-        }
-        return "Opus is made at 8000, 12000, 16000, 24000 or 48000 Hz only, not " + std::to_string(rate) + " Hz";
+        const int opusRate = OpusRateFor(rate);
+        if (opusRate == rate) return {};
+        return "Opus is made at 8000, 12000, 16000, 24000 or 48000 Hz only, not " + std::to_string(rate) +
+               " Hz; try " + std::to_string(opusRate) + " Hz";
     }
     SF_INFO info{};
     info.samplerate = rate;
